The preferences window tests can pass or fail on state left over from earlier runs. The test for the close dot and Escape takes only two of the five saved settings out of the file before each close, so the second close can pass on values the first one wrote. It also leaves its capture directory in the shared store. A missing entry should fail its check cleanly, and a closer that fails fatally should end the test. Shared preferences should be at their defaults around each test, even when one stops early.

The test that closes the window by the close dot and then by Escape wants each close judged by what it wrote to UserDefaults. The comment in the loop says so: the keys are removed so that expectSaved sees only this round's work. The code below that comment removes preferences.showInMenubar and preferences.captureDirectory, and nothing else.

However, expectSaved reads five entries. preferences.showInDock, preferences.showNotifications and preferences.activateOnOpen are checked too, and the loop never clears them. After the close dot's round the file holds true, false and false for these three, which are exactly the values the Escape round expects. For those three, the second round cannot tell a close that saved from a close that did not.

Take a concrete case: suppose Escape stopped saving showNotifications. In the second round, under the present lines, the file still has false from the close dot's round, so the comparison with false passes. Once all five entries are cleared before the window opens, the same lookup finds no entry and the check fails, which is the point of running the loop twice.

Clearing more entries exposes a second weakness. UserDefaults::object returns an optional, and expectSaved applies the arrow operator to it without looking. If an entry is missing, calling toBool through an empty optional is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Today that can already happen for preferences.showInMenubar, which is cleared each round. With five cleared entries it could happen for any of the four switches.

I therefore want a small reader that returns an optional bool: nothing when there is no entry, otherwise the stored switch. An empty optional equals neither true nor false, so EXPECT_EQ against a plain bool fails cleanly and the other checks still run. I prefer this to an ASSERT on each entry, because one missing switch should not hide the state of the others. The capture directory keeps its ASSERT on contains, since comparing bookmarks makes little sense without an entry. Its comment does need correcting: an ASSERT there returns from expectSaved, and does not stop the whole test.

The list of entry names belongs next to expectSaved, inside Changes. The present mismatch comes from the loop keeping its own shorter list away from the checks that depend on it. With the names and the clearing in the same struct as the reader, whoever adds a sixth setting sees both at once. Calling clear() on UserDefaults would be shorter, but it would also throw away the entries that the fixture's quiet start writes for the toolbox, and this test has no business touching those.

The other half of the problem is the shared store. At the end of each round the loop calls load() and then sets showInMenubar, showNotifications and bringToFront back to true, and its comment promises that every round and every later test starts from the same values. But make() also sets captureDirectoryBookmark, the close saves it, and load() reads it straight back. Nothing resets it.

So after the first round the store holds a bookmark to that round's temporary folder, for instance a path under /tmp, while Changes goes out of scope and QTemporaryDir deletes the folder. The second round opens the window with a bookmark to a folder that no longer exists, and the last round leaves one like it behind for whatever runs next. With the reset covering all five preferences, the bookmark is empty when the second round opens the window. I add a check right after open(0) that pins exactly that.

The keyboard test has a related gap. It turns showNotifications off with Space and turns it back on in its very last line. An ASSERT that fails after the switch is toggled would skip that line, and so would an ASSERT in the close test before its own reset. The shared store outlives the test, so the off value would stay in memory. A later launch probably reloads the settings, but I do not want these tests to depend on that.

The right place for the reset is the fixture, because GoogleTest runs TearDown even after a fatal failure in the test body. PreferencesWindowTest is only an alias for test::PreferencesTest today, so I make it a small class derived from it, with the same name, and the TEST_F lines stay as they are. A guard object in each test would also survive an early return, but each new test would have to remember to declare one. Changing PreferencesTest itself would affect the other tests built on it, which is more than this problem needs.

The order inside the fixture matters. In SetUp the reset comes before the base class launches the application, so the launch finds the defaults whatever ran earlier in the process. In TearDown it comes after the base class has destroyed the delegate and the toolbox, so the assignments no longer reach a running application. That matches how PreferencesTest already sets selectedTab to 0 after its own teardown, and it is why I leave the tab out of the new reset.

Between rounds the application is still running, so there the reset publishes to it. That is nothing new in kind: load() assigns all five fields at the same spot, and three of them are then assigned again. I keep the load() call and follow it with the full reset, so what is added is one more assignment of showInDock and the empty bookmark. For the bookmark I assign an empty std::optional<QByteArray>, the same type that makeBookmark returns, so it goes through the assignment that make() already uses.

One more path needs care. The Escape closer probably has to give the window the focus first, and a fatal failure inside a closer returns only from that closer. The loop calls closeWindow(window) and simply goes on, so a window that was never closed would then be checked for its flag and its saved entries, and the real cause would be buried under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the fixture still resets the store.

No expectation is dropped. The four switch comparisons keep their expected values, and the bookmark comparison and its ASSERT stay. save() writes all five fields, so a working close puts every cleared entry back and the stricter checks should hold for the program as it is. The one line that disappears outright is the keyboard test's own reset of showNotifications, since the fixture now does that in every case. What I would still confirm by running the suite is that the extra reset before the launch disturbs none of the other tests here; as these are the store's own initial values, I expect it not to.

@@ -5,7 +5,8 @@
  * closing it with the close dot or Escape, its fixed size and centring, dragging it, how its tabs
  * look while it is key, and reaching every control from the keyboard. Changes edits the window's
  * store and then reads the settings file back, so a close is judged by what it wrote to
- * UserDefaults.
+ * UserDefaults. The shared store outlives every test, so the fixture puts its preferences back to
+ * their defaults before the application launches and again once it is gone.
  */
 #include "preferences/PreferencesWindow.h"
 
@@ -28,11 +29,45 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <array>
+#include <optional>
+
 using namespace solvandra;
 
 namespace {
 
-using PreferencesWindowTest = test::PreferencesTest;
+// The running application around the preferences window, with the shared preferences at their
+// defaults around each test. The shared store lives as long as the process, so what one test
+// changes would otherwise still be there when the next one opens the window.
+class PreferencesWindowTest : public test::PreferencesTest {
+protected:
+    // Before the launch, so the application finds the defaults whatever ran earlier.
+    void SetUp() override
+    {
+        restorePreferences();
+        test::PreferencesTest::SetUp();
+    }
+
+    // After the application is gone, so nothing reacts to the values any more. This also runs when
+    // an ASSERT ended the test early.
+    void TearDown() override
+    {
+        test::PreferencesTest::TearDown();
+        restorePreferences();
+    }
+
+    // Gives the five preferences that are saved their default values in the shared store. The
+    // selected tab is not saved, and PreferencesTest resets it.
+    static void restorePreferences()
+    {
+        auto& store = PreferencesStore::shared();
+        store.showInMenubar = true;
+        store.showInDock = true;
+        store.showNotifications = true;
+        store.bringToFront = true;
+        store.captureDirectoryBookmark = std::optional<QByteArray>{};
+    }
+};
 
 // What a user changes in the preferences before closing them, and how the settings file must
 // read afterwards.
@@ -52,18 +87,44 @@
         store.captureDirectoryBookmark = PreferencesStore::makeBookmark(QUrl::fromLocalFile(captures.path()));
     }
 
+    // The entries a close writes, by their names in the settings file; expectSaved checks each.
+    static constexpr std::array<const char*, 5> savedKeys{
+        "preferences.showInMenubar",
+        "preferences.showInDock",
+        "preferences.showNotifications",
+        "preferences.activateOnOpen",
+        "preferences.captureDirectory",
+    };
+
+    // Takes all of them out of the settings file, so that an entry found later was written since.
+    static void clearSaved()
+    {
+        for (const char* key : savedKeys)
+            UserDefaults::standard().remove(key);
+    }
+
+    // A switch as the settings file holds it. Without an entry the answer is empty, which equals
+    // neither true nor false, so a comparison fails instead of reading a value that is not there.
+    static std::optional<bool> savedSwitch(const QString& key)
+    {
+        const std::optional<QVariant> value = UserDefaults::standard().object(key);
+        if (!value)
+            return std::nullopt;
+        return value->toBool();
+    }
+
     // Reads the values back from UserDefaults rather than from a store. bringToFront is checked
-    // under the key preferences.activateOnOpen.
+    // under the key preferences.activateOnOpen. Call clearSaved before the window opens, so that
+    // every entry found here comes from the close.
     void expectSaved() const
     {
-        auto& defaults = UserDefaults::standard();
-        EXPECT_EQ(defaults.object("preferences.showInMenubar")->toBool(), false);
-        EXPECT_EQ(defaults.object("preferences.showInDock")->toBool(), true);
-        EXPECT_EQ(defaults.object("preferences.showNotifications")->toBool(), false);
-        EXPECT_EQ(defaults.object("preferences.activateOnOpen")->toBool(), false);
-        // Both rounds remove this key before opening, so its presence shows that the close wrote
-        // it; the ASSERT stops the test before the bookmark comparison if it is missing.
-        ASSERT_TRUE(defaults.contains("preferences.captureDirectory"));
+        EXPECT_EQ(savedSwitch("preferences.showInMenubar"), false);
+        EXPECT_EQ(savedSwitch("preferences.showInDock"), true);
+        EXPECT_EQ(savedSwitch("preferences.showNotifications"), false);
+        EXPECT_EQ(savedSwitch("preferences.activateOnOpen"), false);
+        // The ASSERT returns from this function, not from the test, before the bookmark comparison
+        // if the entry is missing.
+        ASSERT_TRUE(UserDefaults::standard().contains("preferences.captureDirectory"));
         EXPECT_EQ(PreferencesStore::Keys::captureDirectory().read(),
                   PreferencesStore::makeBookmark(QUrl::fromLocalFile(captures.path())));
     }
@@ -115,27 +176,29 @@
     };
     for (const auto& [name, closeWindow] : closers) {
         SCOPED_TRACE(name);
-        // The keys are removed so that expectSaved sees only what this round's close wrote, not
-        // what the previous round left.
-        UserDefaults::standard().remove("preferences.showInMenubar");
-        UserDefaults::standard().remove("preferences.captureDirectory");
+        // All five entries are removed so that expectSaved sees only what this round's close wrote,
+        // not what the previous round left.
+        Changes::clearSaved();
         auto& window = open(0);
+        // The previous round chose a directory that is deleted by now; the store must not hold it.
+        EXPECT_FALSE(window.store().captureDirectoryBookmark.get().has_value());
         Changes changes;
         changes.make(window.store());
 
-        closeWindow(window);
+        // A closer that fails fatally has not closed the window, so nothing below would mean
+        // anything; the test ends here.
+        ASSERT_NO_FATAL_FAILURE(closeWindow(window));
         // The open flag is already false right after the close, but the window is released only
         // after the run-loop pass at the next steps.
         EXPECT_FALSE(toolBox->store.isPreferencesOpen.get());
         changes.expectSaved();
         test::runOnePass();
         EXPECT_EQ(this->window(), nullptr);
-        // Reloads the shared store from the file and turns the three switches back on, so every
-        // round and every later test starts from the same values.
+        // Reloads the shared store from the file, then puts all five preferences back to their
+        // defaults, so the next round starts as this one did. The load brings back the capture
+        // directory too, whose folder is deleted together with this round's Changes.
         PreferencesStore::shared().load();
-        PreferencesStore::shared().showInMenubar = true;
-        PreferencesStore::shared().showNotifications = true;
-        PreferencesStore::shared().bringToFront = true;
+        restorePreferences();
     }
 }
 
@@ -277,7 +340,4 @@
     alert.answers = {1}; // Cancel
     test::pressKey(&shown, Qt::Key_Return);
     EXPECT_EQ(alert.shown.size(), 1u) << "Return on the reset button asks first";
-    // The shared store outlives the test, so the switch is turned back on for the tests that
-    // follow.
-    PreferencesStore::shared().showNotifications = true;
-}
+}
